When a newer console reports a relay unit element with the flag bits set in A4, the event record can name the wrong object. Relay 3 of unit 1 comes out as `B13/01` without flags, but as `B11/03` once bit 7 is set, so the journal gets two names for one relay, and the second points at relay 1. The flags should affect the event number and not which relay is named. Relays 1 to 8 of a unit should get the same object text with or without flags. Event numbers, and the objects of other kinds, should stay as they are.

In `newerRecord`, A4 carries a number minus one, and when bit 7 is set, bits 6 and 7 are flags rather than part of that number. The function already accounts for this: it computes `n` as `a4 & 0x3F` when bit 7 is set and as the whole byte otherwise. The detector and БДУ objects are then built from `n`. The relay unit branch, for kind 0x48, is the odd one out, because it prints `n + 1` but chooses between its two text forms by testing `a4 < 8`.

That test only works while bit 7 is clear. With bit 7 set, `a4` is at least 0x80, so the condition is always false and the branch takes the second form, which has a fixed digit 1 where the relay digit belongs and puts the number after the slash. The flags therefore decide how the relay is named, although they say nothing about which relay it is.

Take source 12, code 0x2C, A3 = 0x48 and A4 = 0x82. The kind is 0x48, the sub-number is 1, `n` is 2, and the top two bits are binary 10, which `kAddressToReserve` maps to event 18. The present lines give `12/B11/03/18`. The same frame with A4 = 0x02 gives `12/B13/01/17`. Both frames are about relay 3 of unit 1, yet their objects differ. With the choice made on `n`, the first becomes `12/B13/01/18` and the second stays `12/B13/01/17`.

The smallest cure is to write `n < 8` in place of `a4 < 8`. I want to go a little further, because the cause is that the raw byte and the stripped number travel side by side under similar names. `newerEvent` also takes both `a4` and `n`, and uses `a4` just for its top bits. As long as both are in scope, the next branch can pick the wrong one as easily as this one did.

So I split A4 once, in `splitNumber`, into a small `NewerNumber` that holds `n` and `topBits`. `BuildEventRecord` does the split when it hands a frame to `newerRecord`, and from there on neither `newerRecord` nor `newerEvent` has the raw byte. The relay text moves into `relayUnitObject`, which receives just the unit and `n`. It compares against `kRelaysPerUnit`, which is 8, so the bound now says what it means.

One detail of the split needs care. When bit 7 is clear and bit 6 is set, the top bits read as 1, but bit 6 is then still part of the number. It would be tempting to report no flags in that case, yet the tables for 0x2C and 0x2D give `kNothingToJournal` at index 1, and a zero there would turn such a frame into event 17 or 14. I therefore keep `topBits` as the plain `a4 >> 6`, exactly the index used today, and note the overlap in the comment on the field.

The set of changed results is narrow. For kind 0x48, the text differs just where bit 7 is set and `n` is 1 to 7, which means A4 from 0x81 to 0x87 and from 0xC1 to 0xC7. When `n` is 0 the two forms happen to coincide: unit 1 gives `B11/01` either way. When `n` is 8 or more the second form is still chosen, so A4 = 0x88 gives `B11/09` before and after. With bit 7 clear, `a4` and `n` are equal, so nothing moves there.

The event numbers are not affected, since `newerEvent` works from the same `n` and the same table index as before. The detector and БДУ branches keep using `n`, and any other kind still yields `Xyy/yy` with `kNothingToJournal`. Both relay forms are six characters long for the numbers whose text changes, so the record keeps its length of 12 with a two-digit source. The journal decoder works on this text and probably reads the fields by position, so it should need no change, though I still have to check that nothing there relies on the old form for flagged relays.

I considered applying the correction just to codes 0x2C and 0x2D, where the top bits select the event. That would leave the object text dependent on the code, while `n` is stripped in the same way whatever the code is. Choosing the form by `n` for the whole kind follows the rule that the function already applies to the printed number, and it is simpler to explain.

A test should pin pairs of frames that differ just in the flags: for A3 = 0x48 and code 0x2C, A4 values 0x02, 0x82 and 0xC2 should all name `B13/01`, with events 17, 18 and 19. The bound deserves 0x87 and 0x88, which give `B18/01` and `B11/09`. A4 = 0x42 is worth a case too: it should still give event 99 with `B11/67`, which shows that bit 6 alone is not treated as a flag. The same three flag settings with code 0x2D, giving events 14, 16 and 15, would cover the other table.

@@ -124,8 +124,28 @@
   return EventRecord{record(source, object, event), false, std::nullopt};
 }
 
-// Event number of a newer console's code; n is A4 without its flag bits when bit 7 is set.
-int newerEvent(std::uint8_t code, int kind, std::uint8_t a4, int n) {
+// A4 of a newer console's frame, split once so that the event and the object go by the same
+// number: when bit 7 is set, bits 6 and 7 are flags and do not count in it.
+struct NewerNumber {
+  int n;        // the number - 1: bits 0-5 when bit 7 is set, else the whole byte
+  int topBits;  // bits 7..6 as a binary number, 0 to 3; when it is 1, bit 6 counts in n too
+};
+
+NewerNumber splitNumber(std::uint8_t a4) {
+  return NewerNumber{bit(a4, 7) ? a4 & 0x3F : a4, a4 >> 6};
+}
+
+// An element of a relay unit: "B", unit, relay, "/01" for the relays 1 to 8 of the unit; "B",
+// unit, "1/", two-digit number for the numbers above. n is the number - 1 without flag bits.
+QString relayUnitObject(int unit, int n) {
+  const QString start = kRelayUnitObjectLetter + QString::number(unit);
+  if (n < kRelaysPerUnit) return start + QString::number(n + 1) + QStringLiteral("/01");
+  return start + QStringLiteral("1/") + twoDigits(n + 1);
+}
+
+// Event number of a newer console's code.
+int newerEvent(std::uint8_t code, int kind, const NewerNumber& number) {
+  const int n = number.n;
   switch (code) {
     case 0x20:
       return 1;
@@ -159,7 +179,7 @@
       // Bits 7..6 of A4 as a binary number: 00, 10, 11 and 01 are 0, 2, 3 and 1.
       static constexpr int kAddressToReserve[4] = {17, kNothingToJournal, 18, 19};  // 0x2C
       static constexpr int kReserveToAddress[4] = {14, kNothingToJournal, 16, 15};  // 0x2D
-      const int flags = a4 >> 6;
+      const int flags = number.topBits;
       return code == 0x2C ? kAddressToReserve[flags] : kReserveToAddress[flags];
     }
     default:
@@ -168,26 +188,25 @@
 }
 
 // Codes below 0x80 (but the debug frame). A3 carries the kind in bits 3-7 and a sub-number - 1
-// in bits 0-2; A4 the number, with bits 6 and 7 flags when bit 7 is set.
-EventRecord newerRecord(std::uint8_t source, std::uint8_t code, std::uint8_t a3, std::uint8_t a4) {
+// in bits 0-2; A4 comes already split into the number and its flags. The flags bear on the event
+// alone: the object is built from the number without them.
+EventRecord newerRecord(std::uint8_t source, std::uint8_t code, std::uint8_t a3,
+                        const NewerNumber& number) {
   const int kind = a3 & 0xF8;
   const int sub = (a3 & 7) + 1;
-  const int n = bit(a4, 7) ? (a4 & 0x3F) : a4;
+  const int n = number.n;
   QString object;
   if (kind < 0x48) {
     object = detectorObject(a3 >> 3, sub, n + 1);
   } else if (kind == 0x48) {
-    object = a4 < 8 ? kRelayUnitObjectLetter + QString::number(sub) + QString::number(n + 1) +
-                          QStringLiteral("/01")
-                    : kRelayUnitObjectLetter + QString::number(sub) + QStringLiteral("1/") +
-                          twoDigits(n + 1);
+    object = relayUnitObject(sub, n);
   } else if (kind == 0x50) {
     object = kBduLetter + twoDigits(sub) + QLatin1Char('/') + twoDigits(n + 1);
   } else {
     return EventRecord{record(source, QStringLiteral("Xyy/yy"), kNothingToJournal), true,
                        std::nullopt};
   }
-  return EventRecord{record(source, object, newerEvent(code, kind, a4, n)), true, std::nullopt};
+  return EventRecord{record(source, object, newerEvent(code, kind, number)), true, std::nullopt};
 }
 
 }  // namespace
@@ -202,7 +221,7 @@
     return EventRecord{record(0, detectorObject(0, 1, 1), kNothingToJournal), std::nullopt,
                        DebugData{a3, a4, source}};
   }
-  return newerRecord(source, code, a3, a4);
+  return newerRecord(source, code, a3, splitNumber(a4));
 }
 
 }  // namespace kalvo::service
